When "Open file:" is ticked, Ok stores the path box as typed apart from surrounding spaces. People often paste paths in other forms: starting with "~/" (or just "~"), wrapped in single or double quotes, or as a file:// address with percent codes. A slot holding "~/notes.txt" or a quoted path does not name an absolute path, so its action button is unlikely to open the file. Ok should turn these forms into the plain local path, store that in the slot and show it in the path box. Paths that already start with "/" must be stored as they are today.

In okValues the two targets get unequal treatment. An address without "://" is completed with "http://", and the completed text goes back into state.text[0], so the user sees what is stored. For the file, the code only sets Function_Type to 2. The later line that fills Function_Path then takes state.text[1] and trims it. Whatever spelling the user pasted therefore ends up in the slot.

That matters because the spelling people paste is often not a bare path. A path copied from a terminal prompt may start with "~/", some file managers and terminals put quotes around what they copy or drop, and others hand over a file:// address. The shell service that opens targets takes an absolute path or a file:// address. A tilde or a leading quote therefore probably makes the action fail much later, when the reminder appears and the user presses its button. Ok is the better moment to sort this out, because the user is still looking at the box.

Take a home folder of /home/user and the text ~/notes.txt with "Open file:" ticked. Under the present lines Function_Type becomes 2 and Function_Path becomes ~/notes.txt. Under the new lines completedPath sees the "~/" start and joins the home folder with the rest. Both state.text[1] and Function_Path then hold /home/user/notes.txt.

A second example is the text "file:///home/user/My%20Notes.txt" including its double quotes. Today the slot receives it with the quotes and the %20. With the change withoutQuotes takes the pair off, localPathOfAddress decodes the rest, and the slot receives /home/user/My Notes.txt. A bare file:// address could probably be opened as it stands. I still convert it, because a plain path is what the box is labelled for and is easier to read and correct there.

I do the work in okValues, next to the completion of the address, and not when the action is launched. Expanding at launch would leave the odd spelling in the slot, and every reader of Function_Path would have to know about it. Completing at Ok keeps the slot's content simple and follows the example that the address branch already sets. The consequence is that the home folder is fixed at the moment of Ok, which is also true of any path the user types out in full.

The main safety argument is that each recognised form starts with a character other than "/". A text that is already absolute passes through completedPath with nothing but the trim that the slot gets today. An ordinary relative name such as notes.txt matches none of the forms either. I also write to state.text[1] only when the completed path differs from the trimmed text, so a plain path with a stray space in the box does not have its box text rewritten as a side effect.

Quotes need a little care, because a file name may contain them. withoutQuotes removes a pair only when the first character is a quote and its next occurrence is the last character of the text. Two quoted paths in a row, or a shell-style text with the same quote inside, therefore stay as typed instead of losing their outer characters and turning into something misleading. A lone quote also stays, because the search from position 1 finds nothing. After the quotes come off I trim again, so spaces just inside them do not hide a tilde from the next comparison.

The tilde is recognised only as "~" alone or as "~/". A text such as ~other/file.txt refers to another account's home in a shell, and looking that up would be guesswork here, so it is stored as typed. For the join I use platform::joinPath, which puts one "/" between the two parts, so a home folder that itself ends in a slash does not lead to a doubled one. I expand the tilde inside quotes as well. A shell would not, but in this box the literal reading would hardly ever be what the user means.

For addresses I let QUrl do the parsing and do not cut off the first seven characters by hand. That gives correct decoding of percent codes and an empty or localhost host for free. An address that names another computer has no local path, and one with a query or a fragment would lose part of its text if only the path were taken. In these cases localPathOfAddress gives the address back. The same happens when no path starting with "/" comes out, which covers a bare file://.

The order inside okValues is important. Function_Path is read from state.text after both branches have run, so completing the box first is enough and the final assignment needs no new condition. The comment above that assignment speaks only of the address and its prefix, so I widen it to the path. The window mode handling between the two does not depend on the texts. When both types are ticked, type 2 still wins, because the file branch still runs second.

The signature of okValues and the fields of OkResult stay the same, so applyOk and the dialog that calls it need no adjustment. The comment on okValues in its header probably still describes a stored target as exactly as typed. It should get a matching word when that header is next touched. Slots that already hold a tilde path are not rewritten on their own, but they are completed the next time the user confirms them with Ok.

A test should tick OpenFile, set state.text[1] and compare both Function_Path and the box afterwards. Useful inputs are "~", "~/notes.txt", a path in each kind of quotes, and a file:// address with %20 and with localhost as its host. Just as important are the texts that must come through unchanged: an absolute path containing a tilde or a quote in the middle, two quoted paths in a row, and an address with another host. The expected home folder should come from QDir::homePath() so that the test does not depend on the account that runs it.

@@ -4,6 +4,10 @@
  * ticks, and applyOk writes the outcome back through okValues. The box numbers carry the mapping
  * in both directions: a type is its box number plus 1, and a window mode is its box number minus
  * Normal.
+ *
+ * okValues also completes what was typed: an address gets its missing "http://", and a path
+ * written with "~", in quotes or as a file:// address becomes the plain local path. The box shows
+ * the completed text, so the user sees what the slot holds.
  */
 #include "editing/FunctionEdit.h"
 
@@ -12,8 +16,35 @@
 #include "platform/Services.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace FunctionEdit {
+
+// `text` without the pair of single or double quotes around it. A text with the same quote inside
+// as well (two quoted paths in a row, say) is not one quoted path and stays as it is.
+static QString withoutQuotes(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.indexOf(quote, 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The local path that a file:// address leads to, its percent codes decoded. The address itself
+// when it names another computer, or has a query or a fragment, which a path cannot express.
+static QString localPathOfAddress(const QString& address)
+{
+    const QUrl url(address);
+    const bool thisComputer = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!thisComputer || url.hasQuery() || url.hasFragment() || !path.startsWith(QLatin1Char('/')))
+        return address;
+    return path;
+}
 
 QString examplePageAddress()
 {
@@ -59,6 +90,20 @@
         state.ticked[size_t(f.Window_Mode + Normal)] = true;
 }
 
+// The path meant by what was typed into the path box, trimmed. None of the forms completed here
+// starts with "/", so an absolute path comes back as typed.
+static QString completedPath(const QString& typed)
+{
+    const QString path = withoutQuotes(typed.trimmed());
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return platform::joinPath(QDir::homePath(), path.mid(2));
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return localPathOfAddress(path);
+    return path;
+}
+
 OkResult okValues(State& state, qint32 storedWindowMode)
 {
     OkResult out;
@@ -67,16 +112,21 @@
         if (!state.text[0].contains(QLatin1String("://")))
             state.text[0] = QStringLiteral("http://") + state.text[0].trimmed();
     }
-    if (state.ticked[OpenFile])
+    if (state.ticked[OpenFile]) {
         out.Function_Type = 2;
+        // The box changes only when there was something to complete, not for spaces alone.
+        const QString path = completedPath(state.text[1]);
+        if (path != state.text[1].trimmed())
+            state.text[1] = path;
+    }
     out.Window_Mode = storedWindowMode;
     // Counting down lets the lowest box win should several sizes be ticked.
     for (int box = Maximized; box >= Normal; --box) {
         if (state.ticked[size_t(box)])
             out.Window_Mode = box - Normal;
     }
-    // Read only after the address may have received its prefix above, so the slot gets the
-    // completed address.
+    // Read only after the address may have received its prefix and the path its full form above,
+    // so the slot gets the completed target.
     if (out.Function_Type != 0)
         out.Function_Path = state.text[size_t(out.Function_Type - 1)].trimmed();
     return out;
